The tests mostly judge the Linux readings through SystemMonitor, and several wrong readings would slip through there. The monitor keeps its old value when a file gives nothing, and the pressure case that expects 4 starts from 4. The graphics cards used are card1 and card10, which sort the same by name and by number. Please check the LinuxReadings functions for memory, pressure, thermal zones, hwmon sensors, CPU lists and GPU load directly, including absent files. The cases should tell "no reading" from a real value, so that a parser fault cannot pass as a kept or default figure.

SystemMonitor publishes plain numbers, while the functions in LinuxReadings return optionals or lists that can be empty. When a file is missing or cannot be parsed, the reader gives nothing and the monitor leaves the field as it was. That is right for the program, but it hides information from a test that looks only at the monitor. A kept value, a default value and a freshly parsed value can all be the same number.

The pressure test shows this most clearly. It first writes a file with both avg10 values at 50, samples once and checks that the level is 4. That start suits the rows where bad or missing input must keep the level. It does not suit a row whose expected level is 4 itself, because such a row passes whether the second file is parsed or ignored.

Take the text with some avg10=30.00 and full avg10=10.00. Under the present test the level is 4 after the first sample and 4 after the second. If parsePressure wrongly returned nothing for a full average of exactly 10, the monitor would keep 4 and the check would still pass. With a direct call, the same fault gives -1 through value_or(-1), and the comparison with 4 fails.

I also want the monitor itself to make that step. So I start a second fixture from a calm file, check that the level after the first sample is 1, then write the 30 and 10 text and expect 4. The rise from 1 to 4 can only come from the new file. I leave the existing start at 50 alone, since the keeping rows need it, and I say in its comment why the row that expects 4 needs this other case.

The pressure parser deserves two more inputs. A full avg10 of 9.99 beside a some avg10 of 30.00 has to give 2, which fixes the lower side of the bound at 10 while some is already high. A text with avg10 at 1.00 and both longer averages at 50.00 has to give 1, because the declared rule looks at avg10 alone. That second input would catch a parser that picks the wrong field of the line.

The GPU test has a similar blind spot. It writes a load of 37 for card1 and 88 for card10 and expects 37. The declared rule is that the first card by its number wins. However, card1 comes before card10 in a plain sort by name as well, so the present pair cannot tell the two orders apart.

With card2 at 41 and card10 at 88 the orders differ. Sorting by number gives 41, and sorting by name would put card10 first and give 88. I give each card its own mem_info_gtt_used as well, 1073741824 bytes for card2 and 2147483648 for card10, so a reader that mixes the load of one card with the memory of another fails too. Once card2's load file is removed, the reading has to move to card10 with both of its figures.

For memory, parseMemInfo returns four separate optionals, and the monitor turns them into a total, a used figure and a swap figure. A direct test can check each of the four in bytes. It can also show that a text with only MemTotal and SwapTotal leaves available and swapFree without a value, while the 100 kB and 10 kB that it does name become 102400 and 10240 bytes. I add the case of a computer without swap, where the answer is a real 0 and not a missing value.

The thermal test compares only the final state, so it says little about what the readers collected. I call readThermalZones on a tree with a cooling device, one good zone and one zone whose temperature is "x". Exactly one zone should come back, with 45000 and its two trip points. I look the trips up with contains, because the declaration promises their types and temperatures but not their order.

The hwmon reader is declared to treat the max limit as hot, and both crit and emergency as critical. I check all three on one sensor at 90000, which is past its max of 80000 and so gives serious. Then I remove the crit file and raise the reading to 110000, the emergency limit. Only emergency can lift the state to critical at that point, since max alone would leave it at serious.

For the CPU list, the monitor's count is a plain int that starts at 0. A parser that answered 0 for a malformed list and one that answered nothing would look the same from outside. The direct calls keep 9 for "0-7,16" and 1 for "3", and they demand no value for "0-x" and for "0-3,x". The last input has a good first range, so it also guards against returning a partial count of 4.

One more test runs the readers on a tree without any of their files. The fixture always writes a meminfo, so that file has to be removed first. After that the optionals must be empty, the two lists must be empty and all four memory fields must be unset. This separates "the file is absent" from "the text is bad", which the parser calls cover.

I considered adding a column to the existing data rows for the parser's own answer. That would touch every row and still need a marker for "nothing", and it would not help with the GPU order or the sensor limits. Separate tests beside the monitor tests for the same reading are easier to follow, and the existing checks remain in force. I use value_or(-1) where a number is expected, so that a failure prints the wrong figure.

All the expected values come from the declared contracts of these functions or from inputs that the monitor tests already use in another form. No production code has to change. The remaining piece is the opening comment, which says that each test makes its own fixture and monitor. That does not fit tests that call the readers alone, so it should speak of the monitor's tests and explain why the readers are also called directly.

@@ -1,8 +1,10 @@
 /*
  * Checks how SystemMonitor turns files written under a fake root by MonitorFixture into readings:
  * per-core and total CPU load from /proc/stat deltas, memory and swap from meminfo, memory
- * pressure, thermal state, performance cores, GPU load and a bounded sample history. Each test
- * makes its own fixture and monitor. Most values change only when sample() runs, but the memory
+ * pressure, thermal state, performance cores, GPU load and a bounded sample history. The parsers
+ * and readers of LinuxReadings are also called directly, because the monitor shows a kept or
+ * default value where they give nothing. Each test of the monitor makes its own fixture and
+ * monitor. Most values change only when sample() runs, but the memory
  * total is read at construction and the performance-core count at start(). The later tests fill
  * SystemMonitor::Readings by hand to check the level, GPU average and GPU word rules without any
  * files. init seeds one cloud engine, so occupant refreshes need no network.
@@ -164,6 +166,27 @@
         QCOMPARE(monitor.swapUsed(), double(1ull << 30));
     }
 
+    void memInfoFields()
+    {
+        const auto full = LinuxReadings::parseMemInfo(MonitorFixture::meminfo(16ull << 30, 4ull << 30, 2ull << 30, 1ull << 30));
+        QCOMPARE(full.total.value_or(-1), double(16ull << 30));
+        QCOMPARE(full.available.value_or(-1), double(4ull << 30));
+        QCOMPARE(full.swapTotal.value_or(-1), double(2ull << 30));
+        QCOMPARE(full.swapFree.value_or(-1), double(1ull << 30));
+
+        // Lines that are absent give nothing; the others are still read, in bytes.
+        const auto partial = LinuxReadings::parseMemInfo("MemTotal: 100 kB\nSwapTotal: 10 kB\n");
+        QCOMPARE(partial.total.value_or(-1), 102400.0);
+        QCOMPARE(partial.swapTotal.value_or(-1), 10240.0);
+        QVERIFY(!partial.available);
+        QVERIFY(!partial.swapFree);
+
+        // A computer without swap reports a real 0, not a missing value.
+        const auto noSwap = LinuxReadings::parseMemInfo(MonitorFixture::meminfo(16ull << 30, 8ull << 30, 0, 0));
+        QCOMPARE(noSwap.swapTotal.value_or(-1), 0.0);
+        QCOMPARE(noSwap.swapFree.value_or(-1), 0.0);
+    }
+
     void pressure_data()
     {
         QTest::addColumn<QByteArray>("psi");
@@ -186,7 +209,8 @@
         QFETCH(int, pressure);
         MonitorFixture fx;
         // Both averages at 50 give level 4 after the first sample, so the rows can show that bad
-        // or missing input keeps it.
+        // or missing input keeps it. A row that expects 4 cannot tell a new 4 from the kept one;
+        // pressureText checks that from a calm start.
         fx.write(QStringLiteral("proc/pressure/memory"), "some avg10=50 avg60=0 avg300=0 total=1\nfull avg10=50 avg60=0 avg300=0 total=1\n");
         SystemMonitor monitor(fx.options());
         QCOMPARE(monitor.pressure(), 1);
@@ -199,6 +223,29 @@
             fx.write(QStringLiteral("proc/pressure/memory"), psi);
         monitor.sample();
         QCOMPARE(monitor.pressure(), pressure);
+    }
+
+    void pressureText()
+    {
+        const QByteArray stalled = "some avg10=30.00 avg60=0 avg300=0 total=1\nfull avg10=10.00 avg60=0 avg300=0 total=1\n";
+        QCOMPARE(LinuxReadings::parsePressure(stalled).value_or(-1), 4);
+        // Just below 10 the full line does not count, and some alone gives 2.
+        QCOMPARE(LinuxReadings::parsePressure("some avg10=30.00 avg60=0 avg300=0 total=1\n"
+                                              "full avg10=9.99 avg60=0 avg300=0 total=1\n").value_or(-1), 2);
+        // Only avg10 is judged, however high the longer averages still are.
+        QCOMPARE(LinuxReadings::parsePressure("some avg10=1.00 avg60=50.00 avg300=50.00 total=1\n"
+                                              "full avg10=1.00 avg60=50.00 avg300=50.00 total=1\n").value_or(-1), 1);
+        QVERIFY(!LinuxReadings::parsePressure("nonsense\n"));
+
+        // From a calm start the 4 can only come from the new text.
+        MonitorFixture fx;
+        fx.write(QStringLiteral("proc/pressure/memory"), "some avg10=0 avg60=0 avg300=0 total=0\nfull avg10=0 avg60=0 avg300=0 total=0\n");
+        SystemMonitor monitor(fx.options());
+        monitor.sample();
+        QCOMPARE(monitor.pressure(), 1);
+        fx.write(QStringLiteral("proc/pressure/memory"), stalled);
+        monitor.sample();
+        QCOMPARE(monitor.pressure(), 4);
     }
 
     void thermal_data()
@@ -266,6 +313,45 @@
         QCOMPARE(int(monitor.thermal()), state);
     }
 
+    void thermalReaders()
+    {
+        using Trip = std::pair<QString, qint64>;
+        MonitorFixture fx;
+        // A cooling device is no zone, and a zone without a readable temperature is left out.
+        fx.write(QStringLiteral("sys/class/thermal/cooling_device0/type"), "Processor\n");
+        const QString zone = QStringLiteral("sys/class/thermal/thermal_zone0/");
+        fx.write(zone + QStringLiteral("temp"), "45000\n");
+        fx.write(zone + QStringLiteral("trip_point_0_type"), "passive\n");
+        fx.write(zone + QStringLiteral("trip_point_0_temp"), "80000\n");
+        fx.write(zone + QStringLiteral("trip_point_1_type"), "critical\n");
+        fx.write(zone + QStringLiteral("trip_point_1_temp"), "105000\n");
+        fx.write(QStringLiteral("sys/class/thermal/thermal_zone1/temp"), "x\n");
+        const auto zones = LinuxReadings::readThermalZones(fx.sys());
+        QCOMPARE(zones.size(), 1);
+        QCOMPARE(zones[0].temperature, qint64(45000));
+        QVERIFY(zones[0].trips.contains(Trip(QStringLiteral("passive"), 80000)));
+        QVERIFY(zones[0].trips.contains(Trip(QStringLiteral("critical"), 105000)));
+
+        // A sensor's max is hot; its crit and its emergency are both critical.
+        const QString sensor = QStringLiteral("sys/class/hwmon/hwmon0/temp1_");
+        fx.write(QStringLiteral("sys/class/hwmon/hwmon0/name"), "coretemp\n");
+        fx.write(sensor + QStringLiteral("input"), "90000\n");
+        fx.write(sensor + QStringLiteral("max"), "80000\n");
+        fx.write(sensor + QStringLiteral("crit"), "100000\n");
+        fx.write(sensor + QStringLiteral("emergency"), "110000\n");
+        const auto sensors = LinuxReadings::readHwmonSensors(fx.sys());
+        QCOMPARE(sensors.size(), 1);
+        QCOMPARE(sensors[0].temperature, qint64(90000));
+        QVERIFY(sensors[0].trips.contains(Trip(QStringLiteral("hot"), 80000)));
+        QVERIFY(sensors[0].trips.contains(Trip(QStringLiteral("critical"), 100000)));
+        QVERIFY(sensors[0].trips.contains(Trip(QStringLiteral("critical"), 110000)));
+        QCOMPARE(LinuxReadings::thermalState(sensors), Thermal::serious);
+        // Without crit, only the emergency limit can make the state critical.
+        fx.remove(sensor + QStringLiteral("crit"));
+        fx.write(sensor + QStringLiteral("input"), "110000\n");
+        QCOMPARE(LinuxReadings::thermalState(LinuxReadings::readHwmonSensors(fx.sys())), Thermal::critical);
+    }
+
     void performanceCores_data()
     {
         QTest::addColumn<QByteArray>("cpus");
@@ -293,6 +379,51 @@
         QCOMPARE(monitor.performanceCores(), count);
     }
 
+    void cpuListText()
+    {
+        QCOMPARE(LinuxReadings::parseCpuListCount("0-7,16\n").value_or(-1), 9);
+        QCOMPARE(LinuxReadings::parseCpuListCount("3\n").value_or(-1), 1);
+        // The monitor shows 0 for a malformed list; the parser itself gives nothing, also after a
+        // good first range.
+        QVERIFY(!LinuxReadings::parseCpuListCount("0-x\n"));
+        QVERIFY(!LinuxReadings::parseCpuListCount("0-3,x\n"));
+    }
+
+    void gpuCardOrder()
+    {
+        MonitorFixture fx;
+        // By name card10 would come before card2; the card's number decides.
+        fx.write(QStringLiteral("sys/class/drm/card10/device/gpu_busy_percent"), "88\n");
+        fx.write(QStringLiteral("sys/class/drm/card10/device/mem_info_gtt_used"), "2147483648\n");
+        fx.write(QStringLiteral("sys/class/drm/card2/device/gpu_busy_percent"), "41\n");
+        fx.write(QStringLiteral("sys/class/drm/card2/device/mem_info_gtt_used"), "1073741824\n");
+        auto reading = LinuxReadings::readGpu(fx.sys());
+        QVERIFY(reading);
+        QCOMPARE(reading->busyPercent, 41.0);
+        QCOMPARE(reading->memoryBytes, 1073741824.0);
+        // Without card2's load, both figures come from card10.
+        fx.remove(QStringLiteral("sys/class/drm/card2/device/gpu_busy_percent"));
+        reading = LinuxReadings::readGpu(fx.sys());
+        QVERIFY(reading);
+        QCOMPARE(reading->busyPercent, 88.0);
+        QCOMPARE(reading->memoryBytes, 2147483648.0);
+    }
+
+    void missingFilesGiveNothing()
+    {
+        MonitorFixture fx;
+        // The fixture always writes a meminfo, so it has to go first.
+        fx.remove(QStringLiteral("proc/meminfo"));
+        const auto memory = LinuxReadings::readMemInfo(fx.proc());
+        QVERIFY(!memory.total && !memory.available && !memory.swapTotal && !memory.swapFree);
+        QVERIFY(!LinuxReadings::readCpuTicks(fx.proc()));
+        QVERIFY(!LinuxReadings::readPressure(fx.proc()));
+        QVERIFY(!LinuxReadings::readPerformanceCores(fx.sys()));
+        QVERIFY(!LinuxReadings::readGpu(fx.sys()));
+        QVERIFY(LinuxReadings::readThermalZones(fx.sys()).isEmpty());
+        QVERIFY(LinuxReadings::readHwmonSensors(fx.sys()).isEmpty());
+    }
+
     void gpu()
     {
         MonitorFixture fx;
@@ -307,7 +438,8 @@
         fx.write(QStringLiteral("sys/class/drm/card1-DP-1/device/gpu_busy_percent"), "99\n");
         fx.write(QStringLiteral("sys/class/drm/card1/device/gpu_busy_percent"), "37\n");
         fx.write(QStringLiteral("sys/class/drm/card1/device/mem_info_gtt_used"), "1610612736\n");
-        // card10 also has a readable load, yet card1's 37 is the one taken.
+        // card10 also has a readable load, yet card1's 37 is the one taken. card1 is first by name
+        // and by number alike; gpuCardOrder tells the two orders apart.
         fx.write(QStringLiteral("sys/class/drm/card10/device/gpu_busy_percent"), "88\n");
         monitor.sample();
         QVERIFY(monitor.gpuAvailable());
